In the versus result screen's sample art, all the stage names are drawn alike: white text at one place and one scale. A picture of the screen therefore shows which stage was picked only if the letters can be read, which is hardest at half size. Give each of the eight stage names its own coloured backing, so that stages can be told apart by colour. The texts themselves and the other items should stay as they are.

Items 15 to 22 are the stage names. `ItemPiece` builds each of them with the same `text` call, at x 460, y 400 and scale 4, and only the string from `SAMPLE_STAGE_NAMES` differs. Item 17 maps through `kStageOfItem` to stage 0 and reads WAREHOUSE; item 21 maps to stage 7 and reads SHIP. A picture of the screen therefore identifies the stage by its letters alone, and `ResultVsBank(0.5f)` halves those letters for the smaller variant.

The simplest alternative is to tint the glyphs, but thin coloured letters are a weak signal at half size, and the names would lose the white that the neighbouring captions use. A filled plate behind the name gives a solid area of one colour and leaves the text white. `spr_art.h` already declares what this needs: `SprArtPlate` makes an opaque plate around a text piece, and `SprArtMarkedBank` has an overload that takes several pieces per item and draws them in order. I don't have to compute any text widths here.

I keep `ItemPiece` as the function that returns the single main piece, because `ResultVsItemText` reads its `text`, and the versus screen test compares that string with the stage names. If `ItemPiece` returned a list, `ResultVsItemText` would have to pick the text piece out of it. Instead, a new `ItemPieces` wraps it: for items 15 to 22 it returns the plate and then the name, and for any other item it returns just the one piece. The plate has to come first, or it would cover the letters. The comment above `ItemPiece` says it gives what an item shows besides its marker. That stops being true for stage names, so it has to change too.

The colours are indexed by stage number, not by item number, so they go through `kStageOfItem` just as the names do. They have to be dark enough for white text and clearly distinct from each other. In the table I settle on, any two differ by at least 40 in some channel; WAREHOUSE and DESERT are among the closest, at 110 against 150 in red. The padding is 4 scene pixels. A glyph is 16 texels high, so a name at scale 4 covers y 400 to 464 and its plate covers 396 to 468. The ROUND caption at y 320 and scale 4 ends at 384, so the plate stays clear of it.

For item 17 at full scale, the present code gives one white text piece, 288 pixels wide from x 460. With the plate, the item gains a brown quad at (456, 396), 296 by 72, under the same text. Item 21 gains a blue quad at the same corner, only 136 wide because SHIP has four letters. Item 7 still gives only ROUND 1. At scale 0.5 the bank builder scales every place and size, so the WAREHOUSE plate becomes 148 by 36 at (228, 198).

The generated bank changes for the eight stage items, so sample data has to be written again before the plates appear. The marker should still be each scene's first quad, since the builder adds it for both overloads, but a test should confirm that. A test should also check that each stage item draws its plate before its glyphs, that the eight plate colours are distinct, and that a caption such as item 7 gains no extra quad.

@@ -10,7 +10,24 @@
 // stage number).
 constexpr int kStageOfItem[8] = {6, 2, 0, 1, 4, 5, 7, 3};
 
-// What item n shows besides its marker. The screen shows before a versus
+// The plate under each stage's name, by stage number, so that a picture tells
+// the stages apart by colour. Every one is dark enough for the white name, and
+// any two differ by at least 40 in some channel.
+constexpr SprColour kStagePlates[8] = {
+    {110, 70, 30, 255},   // warehouse
+    {20, 90, 120, 255},   // Hong Kong
+    {150, 110, 40, 255},  // desert
+    {60, 60, 70, 255},    // subway
+    {140, 40, 90, 255},   // Japan
+    {70, 40, 120, 255},   // mansion
+    {40, 100, 50, 255},   // factory
+    {30, 50, 140, 255},   // ship
+};
+// Scene pixels of the plate round the name: clear of the caption above it.
+constexpr float kStagePlatePad = 4.0f;
+
+// The piece that carries item n's text, or its quad (ItemPieces puts a stage's
+// name on its plate). The screen shows before a versus
 // battle ({n, stage, 1, 0, 1}), after a won one ({m, stage, 1, 1, 0}) and
 // before a story game's practice ({0, 0, 0, 0, 1}, which also introduces a
 // battle of the network event mode): items 0 and 2 show on every one, item 3
@@ -38,6 +55,15 @@
     return text("R" + std::to_string(item), 40.0f, 40.0f, 2.0f);
 }
 
+// All that item n shows besides its marker, in drawing order: its piece, and
+// behind a stage's name the plate in the stage's colour.
+std::vector<SprArtPiece> ItemPieces(int item) {
+    const SprArtPiece piece = ItemPiece(item);
+    if (item < 15 || item > 22) return {piece};
+    const SprColour colour = kStagePlates[kStageOfItem[item - 15]];
+    return {SprArtPlate(piece, kStagePlatePad, colour), piece};
+}
+
 // The screen loops the first animation of the band and the player marks: a
 // fade-in looped would blink them, so they stand at full strength.
 uint8_t ItemOpenFrom(int item) { return item == 1 || item == 2 || item == 4 || item == 23 ? 255 : 0; }
@@ -47,7 +73,7 @@
 std::string ResultVsItemText(int item) { return ItemPiece(item).text; }
 
 std::vector<uint8_t> ResultVsBank(float scale) {
-    return SprArtMarkedBank(RESULT_VS_ITEMS, scale, ItemPiece, nullptr, ItemOpenFrom);
+    return SprArtMarkedBank(RESULT_VS_ITEMS, scale, ItemPieces, nullptr, ItemOpenFrom);
 }
 
 bool ResultVsBankWrite(const std::string& dataDir) {
